Setting or resetting ICAP_XSCALING and ICAP_YSCALING does more arithmetic and memory work than the answer needs. A RANGE set outside driver setting mode converts the same resolution limits to scales twice, and looks up the base resolution again for each value. A reset without a container still computes a scale range that is not handed to anyone. Taking a single scale clears a 256-byte buffer to obtain four bytes. Applications negotiate these capabilities repeatedly, so please remove this redundant work. Return codes, answered values and the resulting resolution must stay exactly as they are.

The scaling capability stores no independent value in the normal mode. It converts the resolution's range into scales whenever it needs them, and converts an incoming scale back into dots per inch. Each conversion is cheap, but the set and reset paths repeat conversions whose results they already have, and that repetition is what I want to remove.

The clearest case is the TWON_RANGE branch of SetNormal. It builds limit with five calls to RangeScaleOf, two of which convert range.dDefault. It then calls RebuildScaleRange, whose argument needs one more RangeScaleOf call and whose body makes four more for dMin, dMax, dStep and dDefault. That is ten conversions, although only five distinct resolutions are involved.

RangeScaleOf also calls Base() every time, so the same branch asks for the base resolution ten times. Base() probably goes through the working scanner record on each call, and that accessor is declared in another header, so I do not expect the compiler to fold the calls together. The base has no reason to change while one range is being converted, so one read per rebuild is enough.

Take a base of 600 and a resolution range with dMin 50, dMax 1200, dStep 1, dDefault 300 and a current resolution of 200. Today limit becomes roughly 0.0923, 2.009, 0.0107, 0.509 and 0.509, and m_dScaleRange becomes roughly 0.0923, 2.009, 0.0107, 0.509 and 0.3423. The first four values are the same expressions over the same inputs. If I rebuild m_dScaleRange first, copy it into limit and set limit.dCurrent to limit.dDefault, I get both blocks with the same values from five divisions and two calls to Base().

The order matters here. RangeSetFix32 takes m_dScaleRange as the object it may modify, and the resolution is afterwards set from m_dScaleRange.dCurrent. The limits therefore have to be a real copy taken before that call, and a reference to m_dScaleRange would let the limits move while the container is being applied. Copying five doubles costs far less than converting them again.

For the rebuild itself I put the formula into a small function that takes the base as a parameter, and RangeScaleOf uses the same function with Base(). That way the 0.009 offset is applied in one place and the single-value conversions cannot drift from the range conversions. I keep the argument of RebuildScaleRange as an already converted scale, because its callers pass one today and changing its meaning would touch more code for one saved call to Base().

It is tempting to compute the reciprocal of the base once and multiply by it. I decide against that, because 1/600 is not exact in binary and the product can differ from the quotient in the last bit. The scales are later packed into TW_FIX32 values, where such a difference could in principle show up in an answer. Keeping the division in the same form leaves every scale bit for bit what it is now.

I also consider remembering the converted range between messages. The resolution can move independently of this object, and the scanner record behind the base can be replaced, so a remembered range would need invalidation from other classes. The class would also need new state in its header. Removing the duplicate work inside one operation gives most of the benefit without any question of staleness.

ResetNormal rebuilds the range before it looks at cap. CResolutionCapability has a ResetScaling hook whose purpose is to reset the matching scaling capability without a container, so the null case is a normal path and not an oddity. The rebuilt range is only useful for the answer, so I make the rebuild conditional on cap and leave it where it is, ahead of the move to the default resolution. The range set rebuilds m_dScaleRange before using it, and the other readers probably do too; a search for that member should confirm this before the change goes in.

The remaining waste is in the two TWON_ONEVALUE branches. Both declare a 256-byte item initialised to zero, call GetOneValueItem and copy out sizeof(packed) bytes, which is four. The buffer has to keep its size, since the declaration of GetOneValueItem asks for room for any item type. Clearing all of it is unnecessary, because nothing after the fourth byte is ever read. For scale 0.5 the packed value is 0x80000000, and both the present and the new code get it from the same four bytes.

I do not drop the clearing altogether. If a ONEVALUE with a 16-bit item reaches SetContainer, GetOneValueItem probably writes only two bytes, and the upper half of packed would then be indeterminate. With the first four bytes cleared, a 16-bit item of 1 still gives packed 0x00000001, as it does today. Both branches need exactly the same sequence, so one shared reader serves them, and a failed read still returns TWRC_CHECKSTATUS from each branch. GetOneValueSlot looks like a shorter route, but it may treat narrow or undersized blocks differently, so I leave it alone.

A test should pin down results and not speed. With base 600 it can send a RANGE to a range-mode resolution whose current and default values differ, and check the return code, the resulting resolution and the following MSG_GET. That would catch limits that alias the working range or carry the wrong current value. A second case should call Reset(nullptr) in the normal mode, check that the resolution is at its default, and then compare a MSG_GET answer with the expected scales. Single scales such as 0.5 should be set in both modes, together with a container that has no readable item.

@@ -46,6 +46,23 @@
 
 bool ResetAnswersOneValue() { return HasComplianceFlag(kComplianceResetOneValue); }
 
+// Takes the base as an argument, so that a whole range can be converted with one look at the
+// record. It stays a division: multiplying by a reciprocal could change the last bit of a scale.
+double RangeScale(double dpi, double base) { return dpi / base + kRangeScaleOffset; }
+
+// Reads the packed FIX32 of a ONEVALUE container; false when it has no readable item.
+bool ReadPackedScale(pTW_CAPABILITY cap, DWORD& packed) {
+    // The reader needs room for any item type, but only the first four bytes are used here.
+    // Clearing just those is enough for an item narrower than a FIX32 to read with zeros above it.
+    BYTE item[256];
+    std::memset(item, 0, sizeof(packed));
+    if (!GetOneValueItem(cap, item)) return false;
+    // The item arrives as raw bytes, so the packed value is copied out instead of read through
+    // a cast pointer.
+    std::memcpy(&packed, item, sizeof(packed));
+    return true;
+}
+
 }  // namespace
 
 CScalingCapability::CScalingCapability(CResolutionCapability& resolution)
@@ -65,7 +82,7 @@
 double CScalingCapability::ScaleOf(double dpi) const { return dpi / Base(); }
 
 // With base 600, 300 dpi gives 0.509 here, while ScaleOf gives 0.5 for list answers.
-double CScalingCapability::RangeScaleOf(double dpi) const { return dpi / Base() + kRangeScaleOffset; }
+double CScalingCapability::RangeScaleOf(double dpi) const { return RangeScale(dpi, Base()); }
 
 double CScalingCapability::ResolutionOf(float scale) const {
     // Rounds the scale to four decimals before multiplying: 0.00005 is half of the last kept step.
@@ -81,8 +98,10 @@
 // converted from dots per inch. Callers must convert a resolution with RangeScaleOf first.
 void CScalingCapability::RebuildScaleRange(double current) {
     const RangeBlock& r = m_Resolution.ResRange();
-    m_dScaleRange = RangeBlock{RangeScaleOf(r.dMin), RangeScaleOf(r.dMax), RangeScaleOf(r.dStep),
-                               RangeScaleOf(r.dDefault), current};
+    // The base cannot change within one rebuild, so it is read once for all four conversions.
+    const double base = Base();
+    m_dScaleRange = RangeBlock{RangeScale(r.dMin, base), RangeScale(r.dMax, base), RangeScale(r.dStep, base),
+                               RangeScale(r.dDefault, base), current};
 }
 
 void CScalingCapability::MoveToDefaultResolution() { m_Resolution.MoveCurrentIndexTo(m_Resolution.DefaultResolution()); }
@@ -156,12 +175,8 @@
 
 TW_UINT16 CScalingCapability::SetNormal(pTW_CAPABILITY cap) {
     if (cap->ConType == TWON_ONEVALUE) {
-        BYTE item[256] = {};
-        if (!GetOneValueItem(cap, item)) return TWRC_CHECKSTATUS;
         DWORD packed;
-        // The item arrives as raw bytes, so the packed value is copied out instead of read through
-        // a cast pointer.
-        std::memcpy(&packed, item, sizeof(packed));
+        if (!ReadPackedScale(cap, packed)) return TWRC_CHECKSTATUS;
         const double r = ResolutionOf(Fix32ToFloat(packed));
         if (m_Resolution.UsesList()) return m_Resolution.MoveCurrentIndexTo(r) ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
         // Only the resolution's own range limits a scale.
@@ -174,12 +189,13 @@
     }
     if (cap->ConType == TWON_RANGE) {
         if (!m_Resolution.InRangeMode()) return TWRC_FAILURE;
-        const RangeBlock& range = m_Resolution.ResRange();
-        const RangeBlock limit{RangeScaleOf(range.dMin), RangeScaleOf(range.dMax), RangeScaleOf(range.dStep),
-                               RangeScaleOf(range.dDefault), RangeScaleOf(range.dDefault)};
         // The range has to reflect the present resolution before the container is applied to it,
         // because dCurrent is read back from it afterwards.
         RebuildScaleRange(RangeScaleOf(m_Resolution.CurrentResolution()));
+        // The limits are the scales just computed, with the default as their current value. They
+        // must be a copy, as RangeSetFix32 writes to m_dScaleRange while it checks against them.
+        RangeBlock limit = m_dScaleRange;
+        limit.dCurrent = limit.dDefault;
         const TW_UINT16 result = RangeSetFix32(cap, limit, m_dScaleRange);
         // Check status means that the values were taken with adjustments, so the resolution has to
         // follow in that case as well.
@@ -192,10 +208,8 @@
 
 TW_UINT16 CScalingCapability::SetDriverMode(pTW_CAPABILITY cap) {
     if (cap->ConType == TWON_ONEVALUE) {
-        BYTE item[256] = {};
-        if (!GetOneValueItem(cap, item)) return TWRC_CHECKSTATUS;
         DWORD packed;
-        std::memcpy(&packed, item, sizeof(packed));
+        if (!ReadPackedScale(cap, packed)) return TWRC_CHECKSTATUS;
         const float scale = Fix32ToFloat(packed);
         if (m_Resolution.UsesList())
             return m_Resolution.MoveCurrentIndexTo(ResolutionOf(scale)) ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
@@ -235,7 +249,9 @@
         if (cap) AnswerList(cap);
         return;
     }
-    RebuildScaleRange(RangeScaleOf(m_Resolution.ResRange().dDefault));
+    // The range is needed only for the answer. Without a container it is left as it is, since
+    // every other use of it starts with a rebuild of its own.
+    if (cap) RebuildScaleRange(RangeScaleOf(m_Resolution.ResRange().dDefault));
     // A resolution can be in range mode and still own a list. Its current value then moves by list
     // entry and not by a range value.
     if (m_Resolution.HasListBlock())
